Grid effects read and write the target's mesh one vertex or tile at a time, and each of those accesses looks the grid up again through several `dynamic_cast`s on the node and its grid. On a 15 by 10 mesh that adds up to hundreds of run-time casts per update, all giving the same answer. Make the repeated lookup cheap while an effect keeps working on the same kind of node and grid. A grid that is replaced, missing or of another kind must be handled at the very next access exactly as it is today, and the class interface must stay as it is.

The cost sits in `targetGrid()`. Each call runs `dynamic_cast<GXNode*>(_target)`, then `dynamic_cast<GXGridBase*>(node->grid())`, and then the virtual `isGridOfMyKind`, which in the mesh and tile classes is a third `dynamic_cast`. `vertex()` starts with `mesh()` and `tile()` starts with `tiles()`, and both of those go straight to `targetGrid()`. The other point and tile accessors probably do the same, so the price of one lookup is paid per element, not per frame.

A concrete case shows the scale. A 15 by 10 `GXGrid3D` has 16 × 11 = 176 points. An effect that reads the original position of each point and writes a new one makes 352 accesses per update, and at three casts each that is 1056 `dynamic_cast`s. A tile effect on the same size reads and writes 150 tiles, which makes 300 accesses and 900 casts. Within one update they normally all give the same three answers.

The obvious cure is to look the grid up once, when the effect starts, and keep the pointer. The file's opening comment rules that out on purpose: the action keeps no pointer, so an effect whose grid is gone or of another kind reads zeros and writes nothing. A kept pointer would break that promise, or it would need the node to tell the action about each change of its grid. It would also need a new member in the class, and the interface is to stay as it is.

A file-local memo of the last target and the last grid pointer looks tempting, but it is unsafe. A grid can be freed and a grid of another kind can be allocated at the same address. The memo would then vouch for the wrong class, and the `static_cast` in `mesh()` or `tiles()` would act on it. Holding a reference to the remembered grid would prevent the address from being reused, but it would also keep the grid, and probably its texture, alive longer than the node wants.

What can be remembered safely is the class. Whether an object is a `GXNode`, a `GXGridBase` or a `GXGrid3D` depends only on its dynamic class, and that relation never changes while the program runs. So I add a small template, `isOfClass`, that keeps the `std::type_info` address of the last class it checked together with the answer. If the next object has the same class, the answer is reused; otherwise `dynamic_cast` runs and its result replaces the old one. The object itself is still examined at each access, because `typeid(*object)` reads its current class.

The answer is kept in both directions, not just when it is yes. A mesh effect whose node has come to hold a tiled grid asks the same failing question for each vertex, and a failed `dynamic_cast` may well cost more than a successful one. Storing the `bool` next to the class makes that case as cheap as the normal one.

I compare the addresses of the `type_info` objects instead of using their `operator==`. Equal addresses always mean the same class. The same class could in principle have two `type_info` objects when shared libraries are involved, but then the comparison merely misses and `dynamic_cast` gives the right answer. The standard operator may fall back to comparing names, which is work I do not need on this path.

`castByClass` turns a positive answer into a pointer with `static_cast`. That is valid because `GXNode` derives from `base::Object` and `GXGridBase` from `GXNodeGrid` by ordinary, non-virtual inheritance; with a virtual base the cast would not even compile. It would go wrong only for a class that contained two separate `base::Object` parts, and such a class could hardly be used with this reference counting at all. I put the requirement in the comment so that nobody applies the helper to a different hierarchy without thinking.

With the new lines, the first access of the mesh effect above costs at most three `dynamic_cast`s, one for each of the three questions. The remaining 351 accesses of that update run none: each makes three address comparisons and the virtual call to `isGridOfMyKind`. The next update starts with the memo already filled, so it runs none either, unless something else has asked about another class in between.

Now suppose the node's `GXGrid3D` is replaced by a `GXTiledGrid3D` halfway through. Today the next `vertex()` finds a `GXGridBase`, the kind check says no, and `mesh()` returns null. With the new lines the `GXGridBase` question sees a new class and casts again, which succeeds, and the `GXGrid3D` question sees a new class and casts again, which fails. `mesh()` returns null at that same access, as before. A node without a grid gives null as well, because `isOfClass` answers false for a null pointer before it touches the memo.

One remembered class per question is enough. An effect's update works on one node and one grid, so when several effects run side by side the classes change between updates and not between vertices. If a mesh effect and a tile effect take turns, the shared `GXGridBase` question misses once at each switch, and the `GXNode` question too when the nodes differ in class. The `GXGrid3D` and `GXTiledGrid3D` questions have separate statics and do not disturb each other. A table of classes would add code to save one or two casts per effect per frame.

The statics are plain variables without a lock or an atomic. These actions are documented as main thread only, so I rely on that and say so beside them. Both have constant initial values, so the compiler needs no initialisation guard on each call.

`activeGridOf` asks the same two questions about a target before it looks at `active()`, so I give the pair of them to one function, `gridOf`, and let `activeGridOf` and `targetGrid()` share it. The instant actions are not hot, but two versions of one lookup would invite them to drift apart. `targetGrid()` still applies the virtual kind check and still accepts an inactive grid, which matters because the shaky tiles effect calls it directly. The comment that says the subclasses answer by `dynamic_cast` has to change along with them.

Tests should pin the behaviour and not the speed. The useful case reads a vertex through a started `GXGrid3DAction`, puts a `GXTiledGrid3D` on the node and expects zeros, then puts a `GXGrid3D` back and expects real positions again, all without restarting the action. The mirrored case for `GXTiledGrid3DAction` is worth having, and so is one with two effects updated in turn on nodes of different classes. An access after the node's grid has been set to null should keep giving zeros. For the speed itself, a profile of a large mesh effect is the right check, and I have not measured one.

@@ -4,10 +4,15 @@
  * the target at each access, so an effect whose grid is gone or of another kind reads zeros and
  * writes nothing. The reuse count lives on the grid: GXReuseGrid raises it and a later effect's
  * start spends it, so GXReuseGrid has to run between the two effects.
+ *
+ * An effect's update calls the accessors for one vertex or tile after another, which makes that
+ * lookup the hot path of this file. Its class checks therefore go through isOfClass, which
+ * remembers the last class it was asked about and leaves dynamic_cast to the first access.
  */
 #include "engine-extras/effects/GXGridAction.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "base/value/Exception.h"
 #include "engine/actions/GXReverseTime.h"
@@ -15,11 +20,44 @@
 
 namespace {
 
+// Whether the object is a T, with the answer dynamic_cast<const T*> gives; false for null.
+// The answer depends on the object's dynamic class alone, so the last class checked is kept with
+// its answer, yes or no, and dynamic_cast runs only when another class comes along. A class is
+// remembered and never an object: a new grid at the address of a freed one is judged by its own
+// class. One class is enough, as an effect's update stays with one node and one grid.
+template <class T, class From>
+bool isOfClass(const From* object) {
+    // One pair for each T and From; unguarded, as grid actions run on the main thread only.
+    static const std::type_info* lastClass = nullptr;
+    static bool lastAnswer = false;
+    if (!object) return false;
+    // By address: should one class have two type_infos, the only cost is another dynamic_cast.
+    const std::type_info* objectClass = &typeid(*object);
+    if (objectClass != lastClass) {
+        lastAnswer = dynamic_cast<const T*>(object) != nullptr;
+        lastClass = objectClass;
+    }
+    return lastAnswer;
+}
+
+// dynamic_cast<T*> for the hot path. The static_cast needs T to derive from From without virtual
+// inheritance and an object that holds a single From, as nodes and grids do.
+template <class T, class From>
+T* castByClass(From* object) {
+    return isOfClass<T>(object) ? static_cast<T*>(object) : nullptr;
+}
+
+// The grid on the target, active or not; null for a target that is not a node or has no
+// GXGridBase.
+GXGridBase* gridOf(base::Object* target) {
+    auto* node = castByClass<GXNode>(target);
+    return node ? castByClass<GXGridBase>(node->grid()) : nullptr;
+}
+
 // Null for a target that is not a node, has no grid, or has one that is switched off; the instant
 // actions below then leave it alone.
 GXGridBase* activeGridOf(base::Object* target) {
-    auto* node = dynamic_cast<GXNode*>(target);
-    auto* grid = node ? dynamic_cast<GXGridBase*>(node->grid()) : nullptr;
+    GXGridBase* grid = gridOf(target);
     return grid && grid->active() ? grid : nullptr;
 }
 
@@ -67,7 +105,7 @@
 }
 
 // False here, so a plain GXGridAction finds no target grid and can reuse none; the mesh and tile
-// subclasses answer by dynamic_cast.
+// subclasses answer by isOfClass, since targetGrid asks at each vertex or tile access.
 bool GXGridAction::isGridOfMyKind(const GXGridBase*) const { return false; }
 
 void GXGridAction::startWithTarget(base::Object* target) {
@@ -106,10 +144,10 @@
 }
 
 // The kind check is what lets mesh() and tiles() use static_cast. An inactive grid still counts
-// here.
+// here. The node is asked for its grid each time, so a grid replaced or taken away in the middle of
+// an effect is noticed at the next access; only the answers about classes are remembered.
 GXGridBase* GXGridAction::targetGrid() const {
-    auto* node = dynamic_cast<GXNode*>(_target);
-    auto* grid = node ? dynamic_cast<GXGridBase*>(node->grid()) : nullptr;
+    GXGridBase* grid = gridOf(_target);
     return grid && isGridOfMyKind(grid) ? grid : nullptr;
 }
 
@@ -125,9 +163,10 @@
 base::Ref<GXGridBase> GXGrid3DAction::grid() const { return GXGrid3D::gridWithSize(_gridSize); }
 
 bool GXGrid3DAction::isGridOfMyKind(const GXGridBase* grid) const {
-    return dynamic_cast<const GXGrid3D*>(grid) != nullptr;
-}
-
+    return isOfClass<GXGrid3D>(grid);
+}
+
+// Runs once for each vertex read or written.
 GXGrid3D* GXGrid3DAction::mesh() const { return static_cast<GXGrid3D*>(targetGrid()); }
 
 gxVertex3F GXGrid3DAction::vertex(CGPoint pos) const {
@@ -156,9 +195,10 @@
 base::Ref<GXGridBase> GXTiledGrid3DAction::grid() const { return GXTiledGrid3D::gridWithSize(_gridSize); }
 
 bool GXTiledGrid3DAction::isGridOfMyKind(const GXGridBase* grid) const {
-    return dynamic_cast<const GXTiledGrid3D*>(grid) != nullptr;
-}
-
+    return isOfClass<GXTiledGrid3D>(grid);
+}
+
+// Runs once for each tile read or written.
 GXTiledGrid3D* GXTiledGrid3DAction::tiles() const { return static_cast<GXTiledGrid3D*>(targetGrid()); }
 
 gxQuad3 GXTiledGrid3DAction::tile(CGPoint pos) const {
